The cases in which the chip refuses a row, or never answers for one, check the explanation of that one destination. They do not check how the summary counts it. A destination that waits, has no route, or failed but keeps its earlier set could be counted wrongly unnoticed.

Please cover the summary's counts for these outcomes and the failures it lists, including after the cause is gone. Also cover the difference view when a destination fails or has no route, and a set that failed for want of room succeeding once room is released.

The explanation, the summary and the difference are three views of the same fabric, so they should agree about a destination that did not end up programmed. In RefusedRowIsTheCauseOfTheFailure the chip refuses a row, and the assertions read only the text from explain(1). The same holds for the wait on interface 1. If summaryOf() counted either destination as a success, neither of these places would notice.

The existing summary case with many failures reads the rendered text: it expects 10.0.0.6 to be absent and "  and 2 more" to be present. That pins how a long list is shortened. It does not show whether a destination that lost its chance at a new set is told apart from one that never had any set. Summary has a field for exactly this, keptOld, described as those that failed and keep the set that they had.

I want one compact value that a test can compare in a single assertion. Summary offers count() per DestinationState, and there are six states, so spelling them out in each test would be long and would invite leaving one out. A small Tally struct with succeeded, waiting, noRoute, failed and keptOld covers them all. Its stream operator makes a mismatch readable, because the whole tally is printed and not just the first number that differs.

Two pairs of states are folded together on purpose. unresolved and inProgress both mean that the chip still owes something, and which of the two a destination shows depends on which row the answer is missing for. failedNeededEntry and failed both mean that the wanted set did not make it. Where the exact state matters, the explanation already gives it: the refused interface row yields "10.0.0.1 is failedNeededEntry" just above the new assertion.

Folding could hide a destination that is counted twice or not at all. The helper therefore also expects the four state counts to add up to summary.destinations. keptOld stays out of that sum, since it is a subset of the failures and would count those destinations twice.

For the refused interface row, the present lines would accept a summary with one success and no failure, because nobody asks for it. With the new assertion the only accepted tally is one failure with every other number at 0, keptOld included. The zero there is meaningful: the same test already expects "The chip has nothing for it.", so there is no earlier set to keep.

For the lost answer of interface 1 the accepted tally is one waiting destination and nothing else. I place that check directly after the first explanation, before faults->stop() and the next order. At that point there is exactly one destination and one missing answer, so the number needs no knowledge of the later cases in that test.

The mixed summary test puts the outcomes side by side. Destination 1 stays programmed, destination 2 has a set and then fails to change, destination 3 has no route, and destination 4 fails on its first set. The expected tally is 1 succeeded, 1 without a route, 2 failed and 1 that kept its old set. Counting keptOld for every failure would give 2, and counting a destination without a route as a failure would give 3 failed, so both mistakes show up.

That test also reads Summary::failures directly. It expects two entries, 10.0.0.2 and then 10.0.0.4, each with the state that the fabric itself holds. I compare with the fabric's state instead of a literal, because a refused member row may be reported as failed or as failedNeededEntry, and the summary's job is only to repeat it. I leave the wording of the reason alone, since the explanation tests are the better place for texts.

Recovery deserves its own step, because a stale failure would be as misleading as a missing one. After faults->stop(), destination 2 gets back the vias that it kept and destination 4 is taken out. The tally must then be 2 succeeded and 1 without a route, with an empty list of failures. The explanation of destination 2 must say success and no longer contain "It failed". I use the kept vias because that is the simplest way for a user to withdraw a change that did not work.

Failure for want of room behaves differently, since the fabric itself asks again when something is released. With a member table of 3 rows, destination 1 takes 2 and destination 2 needs another run of 2, which cannot fit in the single free row. The tally is 1 succeeded and 1 failed, and the explanation promises another try. Deleting destination 1 and settling must leave 1 succeeded and nothing failed, without destination 2 being set a second time. This relies on settle() including the retries, which the declaration of Fabric::step() supports, as it describes its next try of a failed destination as a part of what settle() does.

For the difference view, I take the picture while destination 1 is programmed, then refuse writes to L3UnderlayEcmpMember1Table. Destination 1 fails to change, destination 2 arrives without a route, and destination 3 arrives and fails. The text must count 3 destinations that differ, list 10.0.0.1 with its unchanged group 0 as the one changed, and show its state going from success to the failed one. The other two go from none to noRoute and from none to the failure. Nothing may be listed as gone, which guards against a failed change being taken for a removal.

I considered matching the summary's rendered table for each of these outcomes instead of its fields. That would tie every case to column widths and labels, while the fault I am after is in the counting. I also considered a separate fixture for failures, but the existing one already attaches the Faults before any row is written and settles after each change. Only the table of 3 rows needs an agent of its own, because its size is given at construction.

Nothing here needs a new header. std::ostream comes with FabricDriver.h, which already defines a stream operator for its own type, and the fields and functions used are declared by the views and the fabric. The existing assertions stay as they are, and the checks on exact text reuse phrases that the explanations and differences already give. What remains probable rather than certain is that the difference writes a changed state in the same form as it does for new and gone destinations, so I match that line only up to the state's name.

@@ -36,6 +36,36 @@
    return explanation({agent, users}, destination, Paint()).value_or("unknown");
 }
 
+/// How many destinations the summary counts as programmed, as waiting for the chip, as without a route and
+/// as failed, and how many of those that failed keep the set that they had.
+struct Tally {
+   std::size_t succeeded{};
+   std::size_t waiting{};
+   std::size_t noRoute{};
+   std::size_t failed{};
+   std::size_t keptOld{};
+
+   friend bool operator==(Tally const&, Tally const&) = default;
+   friend std::ostream& operator<<(std::ostream& out, Tally const& counts) {
+      return out << counts.succeeded << " succeeded, " << counts.waiting << " waiting, " << counts.noRoute
+                 << " without a route, " << counts.failed << " failed, " << counts.keptOld << " kept old";
+   }
+};
+
+// Reads the counts from a new summary, and expects that they account for every destination.
+Tally
+tally(Agent const& agent) {
+   using State = DestinationState;
+   auto const summary = summaryOf(agent);
+   Tally const counts{.succeeded = summary.count(State::success),
+                      .waiting = summary.count(State::unresolved) + summary.count(State::inProgress),
+                      .noRoute = summary.count(State::noRoute),
+                      .failed = summary.count(State::failedNeededEntry) + summary.count(State::failed),
+                      .keptOld = summary.keptOld};
+   EXPECT_EQ(counts.succeeded + counts.waiting + counts.noRoute + counts.failed, summary.destinations);
+   return counts;
+}
+
 /// An agent whose fabric the test fills itself.
 class ExplanationTest : public testing::Test {
  protected:
@@ -99,6 +129,8 @@
                                  HasSubstr("the chip refused the row of interface 1"),
                                  HasSubstr("The chip has nothing for it."),
                                  HasSubstr("not programmed, since the set failed")));
+   // There was no earlier set, so the summary must not count one as kept.
+   EXPECT_EQ(tally(agent), Tally{.failed = 1});
 }
 
 TEST_F(ExplanationTest, FailedChangeKeepsTheOldSetAndShowsBoth) {
@@ -120,6 +152,7 @@
    destinationIs(1, {unicastVia(1, 11)});
    EXPECT_THAT(explain(1),
                HasSubstr("It waits for interface 1, which the next hop to 02:00:00:00:00:01 needs."));
+   EXPECT_EQ(tally(agent), Tally{.waiting = 1});
    faults->stop();
    faults->lose({"L3UnderlayEcmpMember1Table", {}, {}});
    destinationIs(2, {unicastVia(2, 12, 2)});
@@ -166,6 +199,33 @@
    auto const shown = text(summaryOf(agent), Paint());
    EXPECT_THAT(shown, AllOf(HasSubstr("  failed                   7\n"), HasSubstr("10.0.0.5     failed"),
                             Not(HasSubstr("10.0.0.6")), HasSubstr("  and 2 more\n")));
+}
+
+TEST_F(ExplanationTest, SummaryTellsFailuresFromOtherOutcomesUntilTheyAreMended) {
+   destinationIs(1, {unicastVia(1, 11)});
+   destinationIs(2, {unicastVia(1, 11)});
+   agent.fabric().destinationIs({.address = address(3), .vias = {}, .reason = "no route: throw"});
+   agent.fabric().settle();
+   // From here on no new block can be written: 2 keeps the set that it had, and 4 never gets one.
+   faults->refuse({"L3UnderlayEcmpMember1Table", {}, true});
+   destinationIs(2, {unicastVia(2, 12)});
+   destinationIs(4, {unicastVia(3, 13)});
+   EXPECT_EQ(tally(agent), (Tally{.succeeded = 1, .noRoute = 1, .failed = 2, .keptOld = 1}));
+   auto const failures = summaryOf(agent).failures;
+   ASSERT_EQ(failures.size(), 2U);
+   EXPECT_EQ(failures[0].destination.text(), "10.0.0.2");
+   EXPECT_EQ(failures[1].destination.text(), "10.0.0.4");
+   for (auto const& failure : failures) {
+      EXPECT_EQ(failure.state, agent.fabric().destinations().at(failure.destination).state());
+   }
+   // Destination 2 goes back to the vias that it kept, and 4 is taken out, so no failure is left.
+   faults->stop();
+   destinationIs(2, {unicastVia(1, 11)});
+   agent.fabric().destinationDel(address(4));
+   agent.fabric().settle();
+   EXPECT_EQ(tally(agent), (Tally{.succeeded = 2, .noRoute = 1}));
+   EXPECT_TRUE(summaryOf(agent).failures.empty());
+   EXPECT_THAT(explain(2), AllOf(HasSubstr("10.0.0.2 is success\n"), Not(HasSubstr("It failed"))));
 }
 
 TEST_F(ExplanationTest, SummaryCountsSharedBlocksAndWhatIsNotProgrammed) {
@@ -268,6 +328,25 @@
                      Not(HasSubstr("asked for again"))));
 }
 
+TEST_F(ExplanationTest, SetThatFailedForWantOfRoomSucceedsOnceRoomIsReleased) {
+   // Destination 1 holds 2 of the 3 member rows, so the 2 that destination 2 needs are not free.
+   Agent small({.sizes = {{"L3UnderlayEcmpMember1Table", 3}}});
+   small.fabric().destinationIs(destination(1, {unicastVia(1, 11), unicastVia(2, 12)}));
+   small.fabric().settle();
+   small.fabric().destinationIs(destination(2, {unicastVia(3, 13), unicastVia(4, 14)}));
+   small.fabric().settle();
+   EXPECT_THAT(explained(small, address(2)),
+               AllOf(HasSubstr("The chip has nothing for it."),
+                     HasSubstr("asked for again when something is released")));
+   EXPECT_EQ(tally(small), (Tally{.succeeded = 1, .failed = 1}));
+   // Destination 2 is not set again: the fabric itself asks once more when the rows are released.
+   small.fabric().destinationDel(address(1));
+   small.fabric().settle();
+   EXPECT_THAT(explained(small, address(2)),
+               AllOf(HasSubstr("10.0.0.2 is success\n"), Not(HasSubstr("It failed"))));
+   EXPECT_EQ(tally(small), Tally{.succeeded = 1});
+}
+
 TEST_F(ExplanationTest, SetThatIsTooLargeForAnyBlockNeedsOtherVias) {
    std::vector<DerivedVia> many;
    // 0x10001 = 65537 vias, each kept apart by a MAC that carries i in its last three bytes.
@@ -309,6 +388,28 @@
    EXPECT_THAT(shown, AllOf(HasSubstr("no row"), HasSubstr("valid=1 ")));
 }
 
+TEST_F(ExplanationTest, DifferenceShowsFailuresAndWhatHasNoRoute) {
+   destinationIs(1, {unicastVia(1, 11)});
+   auto const before = pictureOf(agent);
+   agent.rows().isKept(true);
+   faults->refuse({"L3UnderlayEcmpMember1Table", {}, true});
+   destinationIs(1, {unicastVia(2, 12)});
+   agent.fabric().destinationIs({.address = address(2), .vias = {}, .reason = "no route: throw"});
+   agent.fabric().settle();
+   destinationIs(3, {unicastVia(3, 13)});
+   auto const stateOf = [&](std::uint32_t number) {
+      return std::string(text(agent.fabric().destinations().at(address(number)).state()));
+   };
+   // Destination 1 still has its group, so it is changed and not gone, though its new set failed.
+   EXPECT_THAT(differenceText(agent, before, Paint()),
+               AllOf(HasSubstr("DESTINATIONS that differ: 3, as address(group)\n"),
+                     HasSubstr("1 destination changed:\n  10.0.0.1(0)\n"),
+                     HasSubstr("    state success -> " + stateOf(1)),
+                     HasSubstr("    state none -> noRoute"),
+                     HasSubstr("    state none -> " + stateOf(3)), Not(HasSubstr(" gone:"))));
+   EXPECT_EQ(tally(agent), (Tally{.noRoute = 1, .failed = 2, .keptOld = 1}));
+}
+
 // Setting the same set again writes no row, and no kernel message was handled, so every count in
 // the difference is 0.
 TEST_F(ExplanationTest, NoDifferenceIsSaid) {
